The window surface tests only ever draw into a window that keeps the size it is created with. `WindowSurface` is supposed to notice when the surface is a new one or the picture belongs elsewhere in it because the window changed size, but no test checks that. A mistake there would leave a resized window with a missing or misplaced picture. Please cover resizing in both presentation modes and both screen modes: wider, larger, smaller than the high-resolution screen, and back to the starting size. Cover an unchanged picture straight after the resize as well as small changes that follow.

The fixture creates its window with `SDL_CreateWindow` at 700 by 480, and nothing afterwards gives that window another size. The checks that compare `shown()` with `drawnWhole` therefore exercise changed pixels and changed screen modes, but always within the same surface dimensions. `WindowSurface` remembers the pixels pointer, width and height of the surface it last drew and the area the picture occupied, and its header says that a new size makes the surface count as new. That promise is currently untested.

The gap matters because `WindowSurface` normally scales and sends only the rows that changed. After a resize SDL provides a new surface, while the palette indices in the framebuffer can be exactly the same as before. If the new size went unnoticed, the row comparison would find nothing to draw, and the new surface would hold no picture. The most telling case is therefore a resize followed by a picture in which not a single pixel differs, so I want that to be the first picture presented at every new size.

A concrete example is the 640 by 480 screen in whole mode. At 700 by 480 the picture has its top left at (30, 0), and this is the only window size the present tests use. Once the window becomes 800 by 480, the scale is still one to one but the picture belongs at (80, 0). The new test presents the identical framebuffer there and requires the surface to equal `drawnWhole`, which computes the area from the current surface size. A picture left 50 pixels too far to the left, or one that is missing, fails the comparison.

I choose the other sizes so that each asks something different. At 1000 by 600 the sharp mode fills an 800 by 600 area at (100, 0), while whole mode keeps 640 by 480 at (180, 60), so the two modes must part. At 400 by 300 the high-resolution screen no longer fits at one to one and is shrunk to 400 by 300 at (0, 0), whereas the 320 by 200 screen still fits in whole mode, at (40, 50). Going back to the starting size checks that nothing remembered from an earlier surface is wrongly reused, and it also leaves the window ready for the next combination of modes.

At each size I present three pictures. The first is unchanged, and a few scattered pixels precede each of the other two. Those later pictures matter because the partial path must work with the new area and scaling, not just the full redraw immediately after the resize. The scatter has to come before the second and third pictures rather than after every check, since otherwise the first picture at the following size would already contain changes. The drawing object is created once per combination with `alwaysWhole` false, and the test never calls `pictureLost()`, because either would force a full redraw and hide the very failure I am looking for.

Creating a fresh window for every size would be simpler, but it would need a fresh `WindowSurface` too, whose first picture is drawn whole anyway. The same window and the same drawing object have to survive the change. `SDL_SetWindowSize` does this directly, and a small fixture helper can call it. The helper also asserts that the surface reports the requested width and height. Without that assertion, a video driver that ignored the request would let the test pass while checking only the old size.

Two small pieces of shared code follow from this. The starting size is now needed both in `SetUp` and as the last size of the new test, so it gets a name in the fixture instead of being repeated as 700 and 480. The failure message of the existing test chooses between "sharp " and "whole " inline, and the new test needs the same words, so I move that choice into one function. The existing message keeps its text, for example "whole 640x480 step 0".

The existing checks keep their conditions, and `WindowSurface` itself needs no change. From its header, I expect the new test to pass with the program as it stands. The new failure message should name the presentation mode, the screen size, the window size and the step, because step 0 points at the resize itself while a later step points at the partial drawing that follows it.

@@ -23,7 +23,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("test", 0, 0, 700, 480, 0);
+        window = SDL_CreateWindow("test", 0, 0, startWidth, startHeight, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         ASSERT_TRUE(WindowSurface::writes(window)) << "the dummy driver's surface is in a format not written";
     }
@@ -34,7 +34,16 @@
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
 
+    static constexpr int startWidth = 700, startHeight = 480;
+
     SDL_Surface& surface() { return *SDL_GetWindowSurface(window); }
+
+    // Gives the window another size, and with it a new surface.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        ASSERT_EQ(surface().w, width);
+        ASSERT_EQ(surface().h, height);
+    }
 
     // The surface as 0xRRGGBB, whatever its order of channels.
     std::vector<std::uint32_t> shown() {
@@ -69,6 +78,8 @@
     SDL_Window* window = nullptr;
 };
 
+const char* nameOf(PresentationMode mode) { return mode == PresentationMode::sharp ? "sharp" : "whole"; }
+
 void scatter(Framebuffer& screen, std::mt19937& random, int count) {
     for (int i = 0; i < count; ++i) {
         const auto x = random() % static_cast<unsigned>(screen.width), y = random() % static_cast<unsigned>(screen.height);
@@ -90,9 +101,36 @@
             for (int step = 0; step < 4; ++step) {
                 ASSERT_TRUE(drawing.present(screen));
                 ASSERT_TRUE(shown() == drawnWhole(screen, mode))
-                    << (mode == PresentationMode::sharp ? "sharp " : "whole ") << width << "x" << height << " step "
-                    << step;
+                    << nameOf(mode) << " " << width << "x" << height << " step " << step;
                 scatter(screen, random, 3);
+            }
+        }
+    }
+}
+
+// The first picture at each new window size is the one shown before, not a
+// pixel changed: it must still be drawn whole, at its place in the new surface.
+TEST_F(DummyWindow, ThePictureIsDrawnWholeWhenTheWindowChangesSize) {
+    struct Size {
+        int width, height;
+    };
+    for (const PresentationMode mode : {PresentationMode::whole, PresentationMode::sharp}) {
+        for (const auto& [screenMode, width, height] :
+             {std::tuple{ScreenMode::HiRes16, 640, 480}, {ScreenMode::LowRes256, 320, 200}}) {
+            WindowSurface drawing(window, mode, false);
+            std::mt19937 random(11);
+            Framebuffer screen = blankPicture(screenMode, width, height);
+            scatter(screen, random, 5000);
+            ASSERT_TRUE(drawing.present(screen));
+            for (const Size& size : {Size{800, 480}, Size{1000, 600}, Size{400, 300}, Size{startWidth, startHeight}}) {
+                ASSERT_NO_FATAL_FAILURE(resize(size.width, size.height));
+                for (int step = 0; step < 3; ++step) {
+                    if (step > 0) scatter(screen, random, 3);
+                    ASSERT_TRUE(drawing.present(screen));
+                    ASSERT_TRUE(shown() == drawnWhole(screen, mode))
+                        << nameOf(mode) << " " << width << "x" << height << " in a window of " << size.width << "x"
+                        << size.height << " step " << step;
+                }
             }
         }
     }
